When a sandboxed command is denied something by Landlock, the kernel's audit log says nothing about it. By default Landlock stops logging denials once the restricted process executes another program, which is exactly what the launcher does. Working out a missing grant is therefore guesswork.

Let callers ask for the command's denials to be logged by setting `LANDLOCK_RUN_AUDIT` in the environment. Unset, empty or `0` must leave launches as they are. This logging needs Landlock ABI 7, so on an older kernel a launch or a probe with the variable on must fail and name the variable, after any unsupported command-line option.

The restriction takes effect in `enforce_grants`, where `restrict_self(ruleset.fd, 0)` passes no flags. Under the kernel's defaults, flags of 0 mean that denials are logged for the program that entered the domain, but no longer once a process in the domain calls `execve`. A launcher restricts itself and then runs something else, so the program whose denials matter is the one the default leaves out. Landlock ABI 7 added a flag for this case, bit 1 of the `restrict_self` flags, which keeps logging on after an `execve`.

The choice has to belong to the caller. Turning the flag on for every launch from ABI 7 upwards would need no switch, but a command that probes many paths as a matter of course could then fill the audit log on machines where nobody asked for it. With the switch off, the flags must remain 0, so that existing launches make the same system call as before.

A command-line option would be the obvious form, but parsing belongs to another part of the program, and `LaunchOptions` has no field for it. An environment variable can be read where the flags are chosen, and it suits a diagnostic: someone can switch it on around an existing wrapper script without changing the arguments that the script builds. I treat unset, empty and `0` as off and any other value as on. That leaves no invalid value to report, and a value such as `yes` does what its writer meant.

An older kernel needs a decision. The launcher could quietly pass 0 when the ABI is below 7, on the grounds that logging is not enforcement. However, the comment above `check_requested_abi` sets the rule that a command never runs with less than was asked for. Silent fallback would also be misleading here, because an empty audit log would look like proof that nothing was denied. So I refuse the launch, as the launcher already does for an option the kernel cannot enforce.

The existing `AbiRequest` record fits this well, since it pairs a name with the first ABI that can honour it. One constant request for the variable lets `unmet_request` return it like any other, and `check_requested_abi` then has the name and the ABI number it needs for its report. The constant lives at namespace scope, so the returned pointer stays valid. The `restrict_self` call can only be reached after that check, so the new flag never goes to a kernel that does not know it.

Order matters when several requests are unmet. The loop in `unmet_request` keeps the request with the lowest `position`, its index in argv, and a variable has no such index. Giving it a made-up position inside the loop would work but would be obscure. I consult it only when the loop has found nothing, so command-line options are named first. The comment on `check_requested_abi` promises that the first option on the command line is the one named, so it has to mention the variable too. The note on `ABI_MESSAGE_SIZE` speaks of the longest option and needs the same care. The variable's name is 18 characters, and by my count the 128 bytes are still enough.

Two inputs show the difference. With `LANDLOCK_RUN_AUDIT=1` on a kernel of ABI 7, the launcher today ignores the variable and calls `restrict_self` with 0; afterwards it passes 2, and the command's denials become eligible for the audit log. With the same setting on ABI 6 and no unmet option, the launch today goes ahead without a word. Afterwards `unmet_request` returns the variable's request, with `abi` 7 against a version of 6, and the launch ends before any restriction.

`run_probe` goes through `enforce_grants` as well, so a probe with the variable on fails on ABI 6. I think that is right: a launch from the same environment would be refused, and a probe that succeeded would promise too much. It deserves a comment there, because the probe's own options ask for nothing. Check mode calls `requested_abi_met`, which probably relies on `unmet_request` too and would then agree with a real launch; that is worth confirming.

The launcher does not remove the variable from its environment, so a command that starts the launcher again passes the request on. That seems useful, since the inner sandbox's denials are part of the same question. Whether a record really appears also depends on auditing being enabled on the machine, which the launcher does not control.

Tests should pin down that unset, empty and `0` behave alike, and that `1` lets a launch succeed on ABI 7 or newer. On an older kernel they should expect the launcher's failure status and the variable's name in the message. A further case should combine the variable with an unsupported option and expect the option to be named. Reading the audit log itself needs privileges, so tracing the flags passed to `restrict_self` is the more practical check.

@@ -8,6 +8,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "landlock_abi.h"
 #include "reports.h"
@@ -33,8 +35,18 @@
 
 constexpr std::int64_t MIN_ABI = 3;
 constexpr std::int64_t IOCTL_DEV_ABI = 5;
+constexpr std::int64_t AUDIT_ABI = 7;
 constexpr int PROBE_LINE_SIZE = 64;    // holds the line with any 64-bit ABI number
-constexpr int ABI_MESSAGE_SIZE = 128;  // holds the message for the longest option
+constexpr int ABI_MESSAGE_SIZE = 128;  // holds the message for the longest option or variable
+
+// Keeps the denials of the sandbox in the kernel's audit log after an execve (ABI 7).
+// Without it the kernel logs only those of the program that entered the sandbox,
+// which is the launcher and not the command.
+constexpr std::uint32_t RESTRICT_SELF_LOG_NEW_EXEC_ON = 1u << 1;
+
+// The environment variable that asks for that logging. It is no command-line option,
+// so its position means nothing.
+constexpr AbiRequest AUDIT_REQUEST{"LANDLOCK_RUN_AUDIT", 0, AUDIT_ABI};
 
 long create_ruleset(const ruleset_attr* attr, unsigned long size, std::uint32_t flags) {
     return syscall(SYS_CREATE_RULESET, attr, size, flags);
@@ -46,6 +58,19 @@
 
 long restrict_self(int ruleset_fd, std::uint32_t flags) {
     return syscall(SYS_RESTRICT_SELF, ruleset_fd, flags);
+}
+
+// Whether the environment asks for the command's denials in the audit log: unset,
+// empty and "0" do not ask for it, any other value does.
+bool audit_requested() {
+    const char* value = std::getenv(AUDIT_REQUEST.option);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The flags for restrict_self: 0, which every ABI version takes, unless logging is
+// asked for. Only for use after check_requested_abi, which refuses an older kernel.
+std::uint32_t restrict_self_flags() {
+    return audit_requested() ? RESTRICT_SELF_LOG_NEW_EXEC_ON : 0u;
 }
 
 // The leak checker needs /proc and ptrace, which the sandbox takes away; sanitized
@@ -70,12 +95,18 @@
         if (request->option == nullptr || version >= request->abi) continue;
         if (unmet == nullptr || request->position < unmet->position) unmet = request;
     }
+    // The audit variable has no place on the command line: every option goes first.
+    if (unmet == nullptr && version < AUDIT_REQUEST.abi && audit_requested()) {
+        return &AUDIT_REQUEST;
+    }
     return unmet;
 }
 
 // Fails closed: an option that the kernel's ABI cannot enforce ends the launch, so
 // that a command never runs with less than was asked for. The first such option on
-// the command line is the one named.
+// the command line is the one named. The audit variable is held to the same rule,
+// since an audit log left empty would pass for a command that was denied nothing;
+// it is named when no option is.
 int check_requested_abi(const LaunchOptions& options, long version) {
     const AbiRequest* unmet = unmet_request(options, version);
     if (unmet == nullptr) return 0;
@@ -210,7 +241,7 @@
         ruleset.close_now();
         return fail_with_error("cannot set no_new_privs");
     }
-    if (restrict_self(ruleset.fd, 0) < 0) {
+    if (restrict_self(ruleset.fd, restrict_self_flags()) < 0) {
         ruleset.close_now();
         return fail_with_error("cannot enforce Landlock ruleset");
     }
@@ -224,6 +255,8 @@
     options.ro_grants = root;
     options.ro_count = 1;
     std::int64_t abi = 0;
+    // The options ask for nothing that needs a newer ABI, but the audit variable may:
+    // the probe then fails where a launch from the same environment would.
     if (enforce_grants(options, &abi) != 0) return LAUNCHER_FAILURE;
     // Written like every other line, with SIGPIPE held back: a reader that has gone
     // costs the line, which is not reported, and not the probe's exit status.
